`playAttack` can throw a ball from one party spot only. A negative `target` already means all enemies, but a negative `from` is simply treated as spot 0, so the battle stage has no way to show the whole party attacking together. Please make a negative `from` throw a ball from every party spot, one shortly after another, at the chosen target. The element's effect and the damage numbers should appear once, when the last ball lands, and the returned seconds should include the longer wait. Attacks from a single spot should look and time exactly as they do today.

`playAttack` treats its two selector arguments differently. `target` has a special meaning below zero: `all` becomes true, the ball lands on `stage.enemyRow`, and `hits` takes all of `stage.enemies`. `from` has no such meaning. It goes through `std::clamp(from, 0, 5)`, so -1 quietly becomes spot 0 and the caller gets an ordinary attack from the leftmost icon. The stage places six party icons, yet there is no call that makes them act together.

The limit is built into the shape of the function. It computes a single `start`, creates a single `ball`, and hangs everything else on that ball's `Sequence`: the `JumpTo`, the callback with the effect and the numbers, and the `RemoveSelf`. Calling `playAttack` six times is no substitute, because each call would run the element's effect and add its own damage numbers, and they would pile up on the same point. A party attack needs many flights but one impact, so those two things have to be separated.

I give a negative `from` the meaning "the whole party", which mirrors how a negative `target` already reads. The signature stays as it is, so callers compile unchanged. A separate function would need a declaration that other files include, and it would repeat the handling of `target`, `land` and `hits`. The public comment on `playAttack` speaks only of party spot `from`, so the new meaning is documented beside the definition for now.

Inside the function, `start` becomes `starts`, a vector. For a negative `from` it is a copy of `stage.party`. Otherwise it holds the one clamped spot, with the same `std::clamp` as today, so slot 9 still throws from slot 5. The order of `stage.party` is the order in which the icons are placed, left to right, and that becomes the order of the throws. That loop therefore deserves a comment, as the enemy loop has one for target indices.

The creation of a ball moves into a small helper, `throwBall`, in the anonymous namespace. It sets the position and the global Z as before, adds the ball to the scene, and runs the flight, the landing callback and the removal. It also takes a `wait` before take-off. A waiting ball is already visible on its icon, which I like, because the party seems to ready the attack together before the balls leave one by one.

The landing work stays in `playAttack` as a function object named `impact`. Only the last ball receives it, and the others receive an empty function. `CallFunc` is documented to skip an empty function, so the helper needs no branch for that. The last ball is the right carrier because all flights take the same time and the waits only grow, so the ball that leaves last also lands last.

The single throw has to keep its timing exactly, so I do not put a `DelayTime` of zero seconds in front of it. I have not checked how an interval of zero length advances, and it might cost a frame. The helper pushes the delay only when `wait` is greater than 0. For one ball the sequence is then the same three actions as now: `JumpTo`, `CallFunc`, `RemoveSelf`. This matters because a screenshot test plays these attacks, and it probably depends on the frame in which things happen.

The flight time of 0.2 seconds is written twice today, once in the `JumpTo` and once in the return value, with a comment warning that they must match. With a third term in the sum that arrangement gets more fragile, so both places use `kFlightTime`. The 2.15 seconds allowed after landing become `kEffectTime`. The step between two throws is `kVolleyGap`, 0.08 seconds. It is shorter than a flight, so several balls are in the air at once and the attack reads as one volley instead of six separate ones.

Take `from` = -1, `target` = 1 and `damage` = 1234. Today the clamp gives spot 0, a single ball leaves (60, 300), the number 1234 appears after 0.2 seconds, and the function returns 2.35. With the new lines, balls leave from x 60, 180, 300, 420, 540 and 660 after waits of 0, 0.08, 0.16, 0.24, 0.32 and 0.4 seconds. The last one lands at 0.6 seconds, the effect and one number 1234 appear then, and the function returns 2.75.

Now take `from` = 2 with the same target and damage. `starts` holds only (300, 300), `wait` is 0, and that ball is both first and last, so it carries `impact`. It flies for 0.2 seconds, the effect and the number follow, and the return value is again 2.35. The existing callers pass an ally or element index as `from`, which is presumably never negative, so they should all stay on this path.

A volley at all enemies combines the two negative arguments without extra code. The six balls meet at `stage.enemyRow`, as the single ball does, and `hits` gives each enemy one number. I show `damage` as it was passed instead of dividing it by six, because the argument is the figure to display and splitting it would raise rounding questions. The numbers keep their global Z one above the balls, so they are still drawn on top.

Lifetime needs the same care as before, and a little more because the impact can come as late as 0.6 seconds. `impact` still captures the scene pointer and copies of `land` and `hits`, never the `stage` reference. Each ball's sequence holds only what it needs, and every ball ends with `RemoveSelf`, so nothing from the volley stays in the scene.

A test should pin down both paths. With `from` = -1 it should count six more children on the scene right after the call, check that their positions match `stage.party`, and expect a return value of about 2.75. Stepping past 0.6 seconds should show that a single-target volley adds one damage number, not six. With `from` = 2 it should find one new child at the third spot and a return value of 2.35, so the ordinary attack is guarded too.

@@ -2,13 +2,16 @@
  * Builds a small battle stage from generated pictures and plays attacks on it. makeEffectsStage
  * places the sprites and records their positions in the returned stage; playAttack later reads
  * only those positions, the scene and its arguments, so it never touches the enemy or party
- * sprites. An attack runs as one action sequence on a ball: flight, then effect and damage
- * numbers, then the ball's removal.
+ * sprites. An attack runs as one action sequence per ball: an optional wait, the flight, the
+ * landing and the ball's removal. A volley throws one ball from each party spot, and only its
+ * last ball brings the effect and the damage numbers.
  */
 #include "desktop/demos/EffectsStage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/actions/CurveActions.h"
@@ -32,6 +35,12 @@
 
 constexpr float kEnemyY = 820;
 constexpr float kPartyY = 300;
+
+// Seconds a ball is in the air, and seconds allowed for the effect after it has landed.
+constexpr float kFlightTime = 0.2f;
+constexpr float kEffectTime = 2.15f;
+// Seconds between two throws of a volley. Shorter than a flight, so the balls overlap in the air.
+constexpr float kVolleyGap = 0.08f;
 
 void addStageArt() {
     Fenwaro::Scenes::Quest::addEffectArt();
@@ -60,6 +69,23 @@
     Fenwaro::Scenes::Quest::addPlayerHPGaugeArt();
 }
 
+// Puts a ball on `start` at once and throws it to `land` after `wait` seconds. `onLand` runs when
+// it arrives, just before the ball is removed; CallFunc skips an empty one.
+void throwBall(engine::Scene* scene, const engine::Vec2& start, const engine::Vec2& land, int element,
+               float wait, const std::function<void()>& onLand) {
+    engine::Sprite* ball = Effector::createAttackBall(element);
+    ball->setPosition(start);
+    ball->setGlobalZOrder(Effector::kAttackZ);
+    scene->addChild(ball);
+    std::vector<engine::Action*> steps;
+    // Left out when there is nothing to wait for, so a single throw starts with its flight.
+    if (wait > 0) steps.push_back(engine::DelayTime::create(wait));
+    steps.push_back(engine::JumpTo::create(kFlightTime, land, 150, 1));
+    steps.push_back(engine::CallFunc::create(onLand));
+    steps.push_back(engine::RemoveSelf::create());
+    ball->runAction(engine::Sequence::create(steps));
+}
+
 }  // namespace
 
 // Lets other demos register the gauge's art without the rest of the stage's.
@@ -79,6 +105,8 @@
         stage.scene->addChild(enemy, -1);
         stage.enemies.emplace_back(x, kEnemyY);
     }
+    // The order here fixes the slots playAttack throws from, 0 to 5 from the left, and with them the
+    // order in which the balls of a volley take off.
     for (int i = 0; i < 6; ++i) {
         engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName("demo_party.png");
         // Six columns 120 wide, each icon centred in its own: x runs from 60 to 660.
@@ -95,18 +123,20 @@
     return stage;
 }
 
-// Starts the attack and returns at once. A negative target means all enemies; other out-of-range
-// slots and targets are clamped, so target 5 lands on enemy 2.
+// Starts the attack and returns at once. A negative target means all enemies, and a negative slot
+// means a volley from the whole party. Slots and targets that are too large are clamped, so target 5
+// lands on enemy 2.
 float playAttack(const EffectsStage& stage, int from, int element, int target, int damage) {
     engine::Scene* scene = stage.scene;
     const bool all = target < 0;
-    const engine::Vec2 start = stage.party[static_cast<std::size_t>(std::clamp(from, 0, 5))];
+    std::vector<engine::Vec2> starts;
+    if (from < 0) {
+        starts = stage.party;
+    } else {
+        starts.push_back(stage.party[static_cast<std::size_t>(std::clamp(from, 0, 5))]);
+    }
     const engine::Vec2 land =
         all ? stage.enemyRow : stage.enemies[static_cast<std::size_t>(std::clamp(target, 0, 2))];
-    engine::Sprite* ball = Effector::createAttackBall(element);
-    ball->setPosition(start);
-    ball->setGlobalZOrder(Effector::kAttackZ);
-    scene->addChild(ball);
     // One effect plays at the landing point, but each enemy hit gets its own number. Target -1
     // lands at (360, 820) and puts numbers at x 145, 360 and 575.
     std::vector<engine::Vec2> hits;
@@ -115,26 +145,28 @@
     } else {
         hits.push_back(land);
     }
-    // The callback runs 0.2 seconds later, when the caller's stage may be gone, so it captures
+    // This runs when the last ball lands, when the caller's stage may be gone, so it captures
     // copies and the scene pointer instead of the stage reference.
-    ball->runAction(engine::Sequence::create({
-        engine::JumpTo::create(0.2f, land, 150, 1),
-        engine::CallFunc::create([scene, land, element, target, hits, damage] {
-            Effector::runAttackEffect(scene, land, element, target);
-            for (const engine::Vec2& h : hits) {
-                auto number = Effector::createJumpNumericLabelAction(damage, element);
-                number.node->setPosition(h.x, h.y - 40);
-                // One above the ball's global Z, so the number is drawn over it.
-                number.node->setGlobalZOrder(Effector::kAttackZ + 1);
-                scene->addChild(number.node.get());
-                number.node->runAction(number.action.get());
-            }
-        }),
-        engine::RemoveSelf::create(),
-    }));
-    // The first term is the ball's flight and must match the JumpTo duration above; the second is
-    // the time allowed after landing.
-    return 0.2f + 2.15f;
+    const std::function<void()> impact = [scene, land, element, target, hits, damage] {
+        Effector::runAttackEffect(scene, land, element, target);
+        for (const engine::Vec2& h : hits) {
+            auto number = Effector::createJumpNumericLabelAction(damage, element);
+            number.node->setPosition(h.x, h.y - 40);
+            // One above the ball's global Z, so the number is drawn over it.
+            number.node->setGlobalZOrder(Effector::kAttackZ + 1);
+            scene->addChild(number.node.get());
+            number.node->runAction(number.action.get());
+        }
+    };
+    // All flights take equally long, so the ball that leaves last also lands last.
+    float wait = 0;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        wait = kVolleyGap * static_cast<float>(i);
+        const bool last = i + 1 == starts.size();
+        throwBall(scene, starts[i], land, element, wait, last ? impact : nullptr);
+    }
+    // `wait` is now the last ball's: 0 for a single throw, 0.4 for a volley of six.
+    return wait + kFlightTime + kEffectTime;
 }
 
 }  // namespace demos
